A row's cells on the ground layer (y of 0) are stored compactly only when they arrive in steadily increasing x. When the newest row arrives right to left, every cell after its first lands in the hash map. One skipped cell does the same to the rest of its row, even if the gap is filled later. A long run records a great many cells, so this wastes memory.

The newest row should stay compact when it grows from either end, and when a gap in it closes. Lookups, duplicate refusal and the recorded size must not change.

`Add` has two destinations for a cell. A cell with `y` equal to 0 on the newest diagonal goes into `cells_`, where it costs one byte, but only if its `x` equals `last.firstX + last.count`. Otherwise it goes into `aside_`, a hash map entry that costs many times more. The record is meant to hold around a million cells for an hour's run, so the share of cells that ends up in the map matters.

The cause is that this single comparison recognises one arrival order. Take a first row that arrives as (2, 0, 0), (1, 0, 1), (0, 0, 2), all on diagonal 2. The first cell opens the diagonal with `firstX` 2 and `count` 1. The next cell has `x` 1, which is compared with 3 and fails, so it goes to the map, and so does `x` 0. Two cells out of three miss the packed store although the row has no holes.

A gap has a longer effect than it should. Suppose the newest diagonal has `firstX` 0 and `count` 3, and `x` 4 arrives before `x` 3. The 4 goes aside. Then 3 is appended and `count` becomes 4, so the end of the run is now exactly where the waiting cell belongs, but nothing moves it. When `x` 5 arrives, it is compared with 4 and goes aside as well. The run can't advance again, because a second `Add` for `x` 4 is refused as a duplicate.

I want the newest diagonal to grow at both ends and to take in a waiting cell as soon as the run touches it. In the first example, `x` 1 is now inserted at `last.begin` and `firstX` becomes 1, then `x` 0 does the same, leaving `firstX` 0 and `count` 3 with the map empty. In the second, appending 3 pulls 4 out of the map, `count` becomes 5, and `x` 5 is appended normally.

Inserting at the front is safe for the same reason that appending is: the newest diagonal's kinds are the last ones in `cells_`. Inserting at `last.begin` shifts only that diagonal's own bytes, so no older diagonal's `begin` changes. The cost is moving one row of single bytes, which I accept because rows are probably short. Letting older diagonals grow too would mean shifting everything after them and correcting each later `begin`, so I leave those cells aside as they are today.

Another way would be to collect a whole row and sort it before packing. That needs a signal that the row is finished, which `Add` doesn't receive, and pending state that `At` would have to search. Reserving holes in `cells_` for missing positions would also work, but a distant stray cell could then reserve a long empty stretch. Growing only by adjacent cells keeps every packed diagonal free of holes and needs no new member, so the class declaration stays as it is.

To find a waiting cell I can ask `At` about the position just past each end. That position is outside the packed range, so `At` goes on to `aside_` and answers `None` if nothing useful is there. The cell must be erased from the map when it moves, so that it lives in one store only. Each move removes one map entry, so the loops end. The price is two extra `At` calls per packed cell, which are cheap while `aside_` is empty and cost a hash lookup each otherwise. `size_` must not change during a move, because the cell was counted when it was first added.

Opening a diagonal needs the same check. A cell two diagonals ahead of the newest goes aside today, and its neighbours may be the ones that later open its row. Once that row opens, both ends are checked, so an adjacent early cell joins the run immediately. A row whose cells keep arriving more than one diagonal ahead still goes aside. I keep that rule, because opening a diagonal for one stray cell would shut out the row that is due next.

Tests can pin this down through `Add`, `At` and `size()`. I would record a row right to left, a row with a gap that closes later, and an early cell whose row opens afterwards. After each, every kind should read back correctly, the positions just past both ends should be `None`, a repeated `Add` should return false, and the size should equal the number of accepted cells. Checking the previous row as well guards against a front insertion disturbing its kinds. The memory gain itself can't be seen through those calls, so the tests protect correctness rather than compactness.

@@ -1,7 +1,7 @@
 /*
  * Keeps cell kinds in two stores: a packed array indexed by diagonal, and a hash map for the rest.
- * Add asks At first to refuse duplicates, then appends to the newest diagonal or falls back to the
- * map.
+ * Add asks At first to refuse duplicates, then grows the newest diagonal at either end or falls back
+ * to the map. A cell in the map moves into the newest diagonal once that diagonal reaches it.
  */
 #include "world/land_record.h"
 
@@ -37,7 +37,8 @@
 LandKind LandRecord::At(int x, int y, int z) const {
     if (y == 0 && !diagonals_.empty()) {
         // With firstDiagonal_ 5, cell (4, 0, 3) gives d = 2; if that diagonal starts at x = 3, i
-        // is 1. A miss here still goes on to aside_.
+        // is 1. A miss here still goes on to aside_; Add relies on that to find the cells waiting
+        // just past the ends of the newest diagonal.
         const long long d = static_cast<long long>(x) + z - firstDiagonal_;
         if (d >= 0 && d < static_cast<long long>(diagonals_.size())) {
             const Diagonal& g = diagonals_[static_cast<size_t>(d)];
@@ -59,20 +60,46 @@
         const long long newest =
             diagonals_.empty() ? d - 1 : firstDiagonal_ + static_cast<long long>(diagonals_.size()) - 1;
         if (d == newest + 1) {
-            // The first cell of the next row opens its diagonal.
+            // The first cell of the next row opens its diagonal, wherever in the row it lies: the
+            // diagonal can grow both ways from there.
             if (diagonals_.empty()) firstDiagonal_ = static_cast<int>(d);
             diagonals_.push_back(Diagonal{x, static_cast<uint32_t>(cells_.size()), 0});
         }
         Diagonal& last = diagonals_.back();
-        // Only the newest diagonal may grow, since its kinds end cells_; a kind appended for an
-        // older one would land outside that one's range. With firstX 0 and count 3, x = 3 fits and
-        // x = 5 goes aside.
-        if ((d == newest || d == newest + 1) && x == last.firstX + static_cast<long long>(last.count)) {
-            cells_.push_back(kind);
+        // Only the newest diagonal may grow, since its kinds end cells_: growing an older one would
+        // shift the ranges of those after it. With firstX 2 and count 3, x = 5 fits at the back,
+        // x = 1 at the front, and x = 7 goes aside.
+        const auto grow = [this, &last](int cellX, LandKind cellKind) {
+            if (cellX == last.firstX + static_cast<long long>(last.count)) {
+                cells_.push_back(cellKind);
+            } else if (cellX == last.firstX - 1LL) {
+                // Shifts the kinds of this one row only.
+                cells_.insert(cells_.begin() + last.begin, cellKind);
+                last.firstX = cellX;
+            } else {
+                return false;
+            }
             ++last.count;
+            return true;
+        };
+        // Moves the cell at cellX from aside_ to the end it touches; false when none waits there.
+        // It was counted in size_ when it was added.
+        const auto takeIn = [this, d, &grow](int cellX) {
+            const int cellZ = static_cast<int>(d - cellX);
+            const LandKind waiting = At(cellX, 0, cellZ);
+            if (waiting == LandKind::None) return false;
+            aside_.erase(Key(cellX, 0, cellZ));
+            return grow(cellX, waiting);
+        };
+        if ((d == newest || d == newest + 1) && grow(x, kind)) {
+            while (takeIn(static_cast<int>(last.firstX + static_cast<long long>(last.count)))) {
+            }
+            while (takeIn(static_cast<int>(last.firstX - 1LL))) {
+            }
             return true;
         }
     }
+    // Not for good, perhaps: takeIn fetches the cell if the newest diagonal comes to touch it.
     aside_.emplace(Key(x, y, z), kind);
     return true;
 }
